When a report sample in the README goes stale, the test that catches it says little about where. It compares whole lists of lines, and GoogleTest prints only the first 32 elements of each, so a difference further down never shows up. For the start of CHECKED.TSV, the failure is just two equal position numbers. A failed sample comparison should name the first report line that differs, by its number in the report, with the README's text and the written text. A missing CHECKED.TSV start should be printed. What passes or fails must stay the same.

The README tests compare samples as vectors of strings. In the first test, the start of the report is checked against `head` and its end against `tail`, both with `EXPECT_EQ` on `std::vector<std::string>`. The `torvak-cross` test does the same for a whole report. These checks detect a stale sample correctly. What they lack is a usable message, because the person who changed a report layout has to find the README line that needs updating.

The cause is how GoogleTest prints containers. It writes both vectors on one line each, stops after 32 elements, and does not say which index differs. Suppose `head` has 40 lines and only line 36 is stale. Today the failure prints two runs of 32 identical strings, each followed by an ellipsis, and the differing line does not appear at all. With the new comparison the same failure says "line 36 of the report:" and then gives the README's line and the written line under each other.

The CHECKED.TSV check has a related weakness. It searches the README for the first two lines of the table and expects the result not to be `std::string::npos`. When the search fails, the message shows the expression and two equal values of `npos`, which tells nobody what the README should contain. I put the searched text in a variable, `shown`, and stream it after the expectation, so the failure prints the exact lines to look for. The condition itself stays the same.

For the line comparisons I add one helper, `shown_as_written`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check remains a single expectation at each place. The alternative is to loop over the lines with one `EXPECT_EQ` per index. However, one inserted line in a report would then produce a failure for nearly every following line, and a difference in length would need its own check. Only the first difference matters here, since everything after it is often just shifted.

The helper must accept exactly what vector equality accepts. It advances `at` while both sides have a line and the two lines are equal, and it succeeds only if `at` has reached the end of both. If one side is a prefix of the other, it fails at the first line that only the longer side has, and it prints "no line" for the shorter side. This matters for the `torvak-cross` samples, because they are compared as whole files and a report could gain a line at its end. Two empty lists count as equal, so an empty `tail` still passes.

The line number has to refer to the report, not to the slice that is compared. The head and the `torvak-cross` samples start at line 1, so the parameter `first` defaults to 1. The tail starts at `got.size() - tail.size() + 1`. For a report of 50 lines and a tail of 3, that gives 48, so a difference in the second tail line is reported as line 49. The `ASSERT_GE` just above guarantees that the subtraction does not wrap around, and it stays in place because the iterator arithmetic depends on it too.

A helper that only speaks on failure would go unchecked as long as the README is correct, so it gets a test of its own on small fixed lists. That test pins down the equal and the empty case, a changed line in the middle, a line that only the report has, and a line that only the README has. For the changed line, "TWO" in the README against "two" in the report has to give line 2 with both texts. For the extra report line, `first` is 10 and the difference is at the third element, so the message has to name line 12, which covers the offset used for tails.

Nothing here depends on new behaviour of the commands. The same reports are read and the same lines are compared, and the new test never runs a program. `testing::AssertionResult` comes with the GoogleTest header that provides these macros, so no further include is needed. I also keep the helper local to these tests, because its wording is about the README and would make little sense in the shared harness.

@@ -24,6 +24,35 @@
     return lines;
 }
 
+// Whether `want`, lines that the README shows, are `got`, the lines of the report from its
+// line `first` (counted from 1) on; if not, the first line that differs, on both sides.
+testing::AssertionResult shown_as_written(const std::vector<std::string>& want,
+                                          const std::vector<std::string>& got, std::size_t first = 1) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << (first + at) << " of the report:\n  README:  "
+                                       << line(want) << "\n  written: " << line(got);
+}
+
+TEST(Readme, StaleSampleNamesItsFirstDifferingLine) {
+    const std::vector<std::string> report = {"one", "two", "three"};
+    EXPECT_TRUE(shown_as_written(report, report));
+    EXPECT_TRUE(shown_as_written({}, {}));
+    testing::AssertionResult changed = shown_as_written({"one", "TWO", "three"}, report);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 of the report:\n  README:  \"TWO\"\n  written: \"two\"");
+    testing::AssertionResult longer = shown_as_written({"one", "two"}, report, 10);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 12 of the report:\n  README:  no line\n  written: \"three\"");
+    testing::AssertionResult shorter = shown_as_written(report, {"one"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 of the report:\n  README:  \"two\"\n  written: no line");
+}
+
 TEST(Readme, SampleReportsAreWhatTheirCommandsWrite) {
     std::string readme = read_file(std::string(TORVAK_SOURCE_DIR) + "/README.md");
     std::string log = read_file(std::string(TORVAK_SOURCE_DIR) + "/examples/cq2026.txt");
@@ -44,8 +73,11 @@
         auto cut = std::find(want.begin(), want.end(), "...");
         std::vector<std::string> head(want.begin(), cut), tail(cut == want.end() ? cut : cut + 1, want.end());
         ASSERT_GE(got.size(), head.size() + tail.size());
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(head.size())), head);
-        EXPECT_EQ(std::vector<std::string>(got.end() - long(tail.size()), got.end()), tail);
+        EXPECT_TRUE(shown_as_written(
+            head, std::vector<std::string>(got.begin(), got.begin() + long(head.size()))));
+        EXPECT_TRUE(shown_as_written(
+            tail, std::vector<std::string>(got.end() - long(tail.size()), got.end()),
+            got.size() - tail.size() + 1));
     }
     EXPECT_EQ(seen, 3);  // the check list, the dupe sheet and the multi-band list
 }
@@ -70,11 +102,13 @@
     for (std::sregex_iterator m(readme.begin(), readme.end(), sample), end; m != end; ++m, ++seen) {
         std::string report = (*m)[1];
         SCOPED_TRACE(report);
-        EXPECT_EQ(lines_of(read_file(dir + "/checked/" + report)), lines_of((*m)[2]));
+        EXPECT_TRUE(shown_as_written(lines_of((*m)[2]), lines_of(read_file(dir + "/checked/" + report))));
     }
     EXPECT_EQ(seen, 3);
     std::string table = read_file(dir + "/checked/CHECKED.TSV");
-    EXPECT_NE(readme.find(table.substr(0, table.find('\n', table.find('\n') + 1) + 1)), std::string::npos);
+    std::string shown = table.substr(0, table.find('\n', table.find('\n') + 1) + 1);
+    EXPECT_NE(readme.find(shown), std::string::npos)
+        << "the README does not show the start of CHECKED.TSV:\n" << shown;
 }
 
 }  // namespace
